The tests never check that picking a different recent DB2 server also switches the array size and array mode shown in the logon dialog. Cover that switch between two stored servers with different array settings, so one server's settings cannot silently be used for another.

StoreDB2Server puts a DB2 entry into the recent servers with a user, database and protocol chosen by the test, and a fixed host and port. It never touches FArraySize or FArrayMode, so every entry it makes leaves both at the empty text that TDB2DBLogonOption starts with. Entries made this way are identical in their array settings, and a test that moves from one to the other cannot tell whether the dialog reloaded those two fields or kept the previous server's values. That matters because these options decide how the database writer sends its records.

I want the helper to accept the array size and mode as two further parameters that default to empty text. Building two TDB2DBLogonOption objects by hand in the new test would also work, but it would repeat the username, caption and last-server steps that the helper already does. With the defaults, a call such as StoreDB2Server("alice", "ONE", "TCPIP") still compiles and still stores empty array values. With "250" and "columns" added, the same call stores exactly those texts.

The test stores alice first with "250" and "columns", then bob with "100" and "Rows". Bob is stored last, so he is the preselected server and the dialog should open with 100 and "Rows". After alice is chosen it should show 250 and "Columns". If the form failed to reload either field, 100 or "Rows" would remain and the matching check would fail. Setting the index of the combo box does not emit activated, so the test emits it to stand for the user's choice.

Both servers get explicit values that differ in both fields, so the result does not depend on how an empty value is displayed. The lower-case "columns" also checks that the stored text is matched to the "Columns" entry without regard to case when a server is chosen. No connect attempt is needed, because the test is only about what the dialog shows. The form probably loads all its fields in one step, so I expect the test to pass without any change to the dialog.

@@ -85,13 +85,16 @@
 
   // Sets a DB2 entry in the recent servers as a successful logon leaves it.
   static void StoreDB2Server(const std::string& user, const std::string& database,
-                             const std::string& protocol) {
+                             const std::string& protocol, const std::string& arraySize = "",
+                             const std::string& arrayMode = "") {
     TDB2DBLogonOption option;
     option.SetUsername(user);
     option.FDatabase = database;
     option.FProtocol = protocol;
     option.FHostname = "db.example";
     option.FPort = "50001";
+    option.FArraySize = arraySize;
+    option.FArrayMode = arrayMode;
     option.SetUseUnicode("False");
     // The caption "user@database" is the entry shown in the recent box; SetLastServer marks it as
     // the last, so the server stored later is preselected.
@@ -323,6 +326,24 @@
   EXPECT_EQ(option.FArrayMode, "");
 }
 
+TEST_F(LogonFormsTest, ChoosingAnotherRecentDB2ServerReplacesTheArrayOptions) {
+  // The servers differ in both values, so one kept from the server shown before is noticed.
+  StoreDB2Server("alice", "ONE", "TCPIP", "250", "columns");
+  StoreDB2Server("bob", "TWO", "Standard", "100", "Rows");
+  TDBLogon logon("DB2");
+  TDB2LogonForm& form = Open<TDB2LogonForm>(logon);
+  auto& recent = Child<QComboBox>(form, "cbbRecentDatabases");
+  ASSERT_EQ(recent.currentText(), "bob@TWO");
+  EXPECT_EQ(Child<QSpinBox>(form, "edtArraySize").value(), 100);
+  EXPECT_EQ(Child<QComboBox>(form, "cbbArrayMode").currentText(), "Rows");
+
+  // Emitted by hand, as setCurrentIndex alone does not stand for a user's choice.
+  recent.setCurrentIndex(recent.findText("alice@ONE"));
+  emit recent.activated(recent.currentIndex());
+  EXPECT_EQ(Child<QSpinBox>(form, "edtArraySize").value(), 250);
+  EXPECT_EQ(Child<QComboBox>(form, "cbbArrayMode").currentText(), "Columns");
+}
+
 TEST_F(LogonFormsTest, SqliteLogonOpensAnExistingFileAndOffersItNextTime) {
   test::TempDir dir;
   const std::string file = dir.File("shop.db");
